The data folder marker beside an installed executable is read only as far as its first line. An administrator who opens it with an explanatory note or a blank line breaks the installation: the note is taken for a folder name, and the blank line makes the marker count as unusable. Let the marker carry blank lines and whole-line `#` comments before the folder name. Markers that start with an ordinary folder line must keep working.

`MarkedDataFolder` opens the marker, calls `std::getline` once, strips trailing CR, spaces and tabs, and treats what is left as the folder. Nothing after that first line is ever looked at. An installed program's own folder belongs to the system and to no operator, so this small file decides where every operator's data goes. It is natural to want a sentence in it saying so, and at present there is no safe place above the folder name to write one.

The two failures differ. With the executable in `/opt/v/bin` and a marker holding `# shared by all operators` and then `../data`, the present code sees a relative line and builds `/opt/v/bin/# shared by all operators`. With a blank first line followed by `../data`, it returns `""`, which means no usable marker, and the data folder becomes the executable's own. Start-up takes its site lock in `ProgramFolder()` and only calls `ShareNewFilesWithGroup` when `SharedDataFolder()` is true, so a wrong answer here spreads well beyond one path. Once blank lines and comments are passed over, both markers give `/opt/v/data`.

I move the reading into a helper, `MarkedLine`, which loops over the lines and returns the first one that names a folder. The trailing-character stripping has to move inside that loop, because a blank line saved with CRLF endings arrives as a lone CR and must still count as blank. `MarkedDataFolder` keeps the part that turns a line into a path. A key and value format would also leave room for notes, but it would invalidate the plain folder line that markers hold today, so skipping lines is the smaller and compatible extension. The explicit `!in` check is no longer needed: if the file did not open, the first `std::getline` fails, the loop does not run, and the result is `""` as before.

A comment is recognised by its first character that is not a space or tab, so an indented comment works too. A `#` later in a line stays part of the folder name, since it is a legal character there, and leading spaces on a folder line are kept as they are now. The one meaning that changes is a relative folder whose own name begins with `#`. It can be written `./#name`, which normalises to the same folder, and the comment above the helper says so. A marker with only comments and blank lines names nothing and is treated like an empty one.

Tests should pin down a comment before the folder, a blank CRLF line before it, an indented comment, a file of comments only, and `../data` on the first line with further text below, which gives `/opt/v/data` both now and afterwards. They probably need a marker placed beside the test executable, because its location follows from the executable's folder. The description at the top of the file should also state the marker's format, since that is where a maintainer looks for how the folders are resolved.

@@ -3,6 +3,9 @@
  * Otherwise the data folder is the one named by the marker beside the executable, else the
  * executable's own folder. SetProgramPaths copies the result into the three path globals, so it
  * must run again after any SetProgramFolder.
+ *
+ * The marker is a text file. Its first line that is neither blank nor a '#' comment names the data
+ * folder, absolute or relative to the executable's own folder; whatever follows is ignored.
  */
 #include "engine/paths.h"
 
@@ -40,15 +43,26 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The first line of the marker that names a folder; "" when there is none or the file did not open.
+// Blank lines and '#' comments are passed over, so the marker can say what it is for. A relative
+// folder whose own name starts with '#' is written "./#name".
+std::string MarkedLine(std::ifstream& in) {
+    std::string line;
+    while (std::getline(in, line)) {
+        // Trailing CR, spaces and tabs are stripped, so a marker saved with CRLF line endings still
+        // names the folder, and its blank lines still count as blank.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#') return line;
+    }
+    return "";
+}
+
 // The data folder the marker beside the executable names; "" without a usable marker.
 std::string MarkedDataFolder(const std::string& executableFolder) {
     std::ifstream in(executableFolder + "/" + kDataFolderMarker);
-    std::string line;
-    if (!in || !std::getline(in, line)) return "";
-    // Trailing CR, spaces and tabs are stripped, so a marker saved with CRLF line endings still
-    // names the folder.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
+    const std::string line = MarkedLine(in);
     if (line.empty()) return "";
     // A relative line such as "../data" beside "/opt/v/bin" becomes "/opt/v/bin/../data", which is
     // normalised to "/opt/v/data".
